A crate that wraps the attribute in a `macro_rules!` macro cannot pass the priority through. In `priority = $p`, where `$p` is an expression fragment, the value arrives inside an invisible group and is refused as if no number had been written, even when the user wrote a plain `150`. Accept an integer literal wrapped this way, including when several macros have passed it on, with the same range as a directly written literal. Anything else in such a fragment stays refused, and a refusal of the value should point at what the fragment contains.

`read_priority_argument` looks at exactly one token for the value, `arguments[2]`. It calls `integer_value` only if that token's kind is `TokenKind::Literal`. Every other kind leaves `number` empty, and the function returns the `kPriorityValue` refusal at index 2. That is right for a word or a brace group, but it also catches a value the user wrote correctly and a macro then forwarded.

The token model has a name for that case. `is_invisible_group` describes a group with `Delimiter::None` as a `macro_rules!` fragment on its way into a procedural macro. The arguments are a flat stream, in which a group record comes first, its inner tokens follow, and its `end` is the index one past the last of them. A forwarded `150` is therefore a group at index 2 with the literal at index 3. Everything needed to read it is already in the stream, and the present code just stops at the wrapper.

Take `priority = $p` with `$p` holding `150`. The stream has four tokens: the word, the `=`, an invisible group whose `end` is 4, and the literal. Today the group is not a literal, so the user gets `kPriorityValue`. With the change, the value starts as the range from 2 to 4, which is one tree and an invisible group, so it narrows to the range from 3 to 4. That range is the literal, `integer_value` gives 150, and `priority` becomes 150.

Accepting the wrapped literal is not enough on its own, because the trailing check is `count > 3`. That condition assumes the value takes one token. In the example above `count` is 4, so an unwrapped 150 would pass the range check and then be refused with `kPriorityTrailing`, pointing at its own digits. What follows the value has to start at `next_tree(arguments, 2)`, which is 3 for a bare literal, as now, and the group's `end` for a wrapped one. It must be measured from the outer group and not from the narrowed range. The two ends coincide here, but the outer tree is what the rest of the arguments actually follow.

I want the unwrapping to be a loop. A fragment handed from one macro to another can probably be wrapped again at each step, and peeling one layer would make the result depend on how many macros sit in between. `value_trees` keeps going while the range is exactly one tree and that tree is an invisible group. It stops at an ordinary token, at a group with visible delimiters, or at several trees. So `priority = (150)` keeps its refusal: parentheses are something the user wrote, and this change is only about wrappers nobody wrote.

An empty invisible group needs care, because narrowing into it would give an empty range, and `last_tree` is documented for ranges that are not empty. The loop breaks before that step and leaves the range on the group itself. The group is not a literal, so the value is refused with `kPriorityValue` at the group, which is the only token available to point at.

An expression fragment can also hold more than a literal. With `100 + 50`, the group at index 2 has `end` 6 and the inner range runs from 3 to 6. That is three trees, so `value_number` returns nothing and the answer is still `kPriorityValue`. I do not want to evaluate expressions here. The difference is the position: today both ends of the error are the source of the group, and afterwards they are the sources of `100` and `50`. A forwarded `70` is one literal, but it lies below `kLowestPriority`, so it now gets `kPriorityRange` at the literal instead of a message about a missing number. This relies on the inner tokens carrying their own `source`, which they probably do, since each token is its own record in the flat stream.

With values that can span several trees, `refused` is better off taking a `TokenRange` than two indices. Two of its four calls already wrap `last_tree` around a range just to get the second index, and the two value refusals would now have to do the same. Moving that call into `refused` lets each caller name the trees it objects to. For a bare value at index 2 the range is that one tree, so `last_tree` gives 2 again and the error is the same as today.

I considered stripping invisible groups from the arguments before reading them. That would need a second stream, and this function receives only a view and no arena to build one in. Looking through the group in place costs no allocation. The signature stays the same and the result is still a plain number, so callers have nothing to adapt. The contract in the header, `priority = «integer literal»`, still describes what a user writes.

Tests should pin a literal in one invisible group and in two nested ones, both giving 150, and a wrapped 70 giving `kPriorityRange` at the literal. They should also cover a wrapped `100 + 50`, an empty group, and a wrapped 150 followed by a comma and a word, which must give `kPriorityTrailing` starting at the comma. Bare literals deserve a repeat of the valid, out-of-range and trailing cases with their positions, because those now go through the range form of `refused`.

@@ -1,4 +1,6 @@
-// The priority argument: see priority_argument.h.
+// The priority argument: see priority_argument.h. Its literal may reach the
+// macro inside invisible groups, when a `macro_rules!` macro passes it on
+// (`priority = $p`); it is read as if it had been written in place.
 #include "driver/priority_argument.h"
 
 #include "blocks/messages.h"
@@ -46,12 +48,13 @@
   return value;
 }
 
-// The refusal of the arguments' trees from `first` to `last`; the error
-// names them by their `source`, so it points at them.
-PriorityArgument refused(Text message, TokenView arguments, std::uint32_t first,
-                         std::uint32_t last) {
+// The refusal of `trees` of the arguments, a range that is not empty; the
+// error names the first and the last of them by their `source`, so it points
+// at them.
+PriorityArgument refused(Text message, TokenView arguments, TokenRange trees) {
+  const std::uint32_t last = last_tree(arguments, trees);
   PriorityArgument out;
-  out.error = ParseError{message, arguments[first].source, arguments[last].source};
+  out.error = ParseError{message, arguments[trees.begin].source, arguments[last].source};
   return out;
 }
 
@@ -63,6 +66,28 @@
   return i;
 }
 
+// The trees of the value at `at`: the tree there or, when that is an
+// invisible group, the trees inside it, through any number of groups (each
+// macro that passes a fragment on may wrap it again). Never empty: an
+// invisible group with nothing inside stands for itself.
+TokenRange value_trees(TokenView arguments, std::uint32_t at) {
+  TokenRange trees{at, next_tree(arguments, at)};
+  while (is_one_tree(arguments, trees) && is_invisible_group(arguments[trees.begin])) {
+    const TokenRange inner{trees.begin + 1, trees.end};
+    if (inner.empty()) break;
+    trees = inner;
+  }
+  return trees;
+}
+
+// The number a value's trees are: one integer literal and nothing else.
+Optional<std::uint32_t> value_number(TokenView arguments, TokenRange trees) {
+  if (!is_one_tree(arguments, trees)) return {};
+  const Token& token = arguments[trees.begin];
+  if (token.kind != TokenKind::Literal) return {};
+  return integer_value(token.text);
+}
+
 }  // namespace
 
 PriorityArgument read_priority_argument(TokenView arguments) {
@@ -72,17 +97,18 @@
   // argument.
   if (count < 3 || !is_punct(arguments[1], '=') || is_punct(arguments[2], ',')) {
     const std::uint32_t end = first_argument_end(arguments);
-    return refused(messages::kPriorityValue, arguments, 0, last_tree(arguments, {0, end}));
+    return refused(messages::kPriorityValue, arguments, {0, end});
   }
-  const Token& value = arguments[2];
-  Optional<std::uint32_t> number;
-  if (value.kind == TokenKind::Literal) number = integer_value(value.text);
-  if (!number) return refused(messages::kPriorityValue, arguments, 2, 2);
+  const TokenRange value = value_trees(arguments, 2);
+  const Optional<std::uint32_t> number = value_number(arguments, value);
+  if (!number) return refused(messages::kPriorityValue, arguments, value);
   if (*number < kLowestPriority || *number > kHighestPriority) {
-    return refused(messages::kPriorityRange, arguments, 2, 2);
+    return refused(messages::kPriorityRange, arguments, value);
   }
-  if (count > 3) {
-    return refused(messages::kPriorityTrailing, arguments, 3, last_tree(arguments, {3, count}));
+  // Past the whole value, the groups around its literal included.
+  const std::uint32_t after = next_tree(arguments, 2);
+  if (after < count) {
+    return refused(messages::kPriorityTrailing, arguments, {after, count});
   }
   PriorityArgument out;
   out.priority = *number;
